The setup script can list a file whose name includes a subfolder, such as "data\maps\town.bin", and the name check accepts it. On a fresh install, however, CopyFiles and MoveFiles fail on such a line, because nothing creates the subfolder. On uninstall, DeleteFiles deletes the file but leaves its empty subfolders behind, and these keep the install folder from going away too.

Both install steps should create the subfolders that a file name leads through. DeleteFiles should remove those subfolders once they are empty, and leave any that still hold something. Bare file names, progress texts and failure texts should stay as they are.

A name in a file line may contain folders. IsConfinedName is documented as accepting a relative name without a drive, a "..", a "." or an empty component, and a rule about components only makes sense if a name can have several. The steps accept such names but do not follow through on them: the install side never creates the inner folders, and the uninstall side never removes them.

In CopyFiles, the code calls MakeFolders(folder), deletes the old destination and then calls CopyFile to JoinPath(folder, name). MakeFolders receives only the folder part of the line, so any folder inside name is still missing. The platform's CopyFile behaves as the Win32 call does, and that call does not create parent folders. MoveFiles has the same gap: when the source is newer, it deletes the destination and copies, and creates no folder in between.

Take the install folder "C:\App" and the name "data\maps\town.bin" on a fresh machine. The destination is "C:\App\data\maps\town.bin". Nothing exists there, so its file time is 0 and the source counts as newer. CopyFile then fails because "C:\App\data\maps" does not exist, and MoveFiles returns Fail with "not moved: C:\App\data\maps\town.bin". With the new code, "C:\App\data" and "C:\App\data\maps" are created first, in that order, and the copy has a folder to land in.

The uninstall side shows the other half. DeleteFiles deletes "C:\App\data\maps\town.bin" and then calls RemoveDirectory on "C:\App" alone. That folder still holds "data", so the removal fails, and the result is ignored. The user keeps a tree of empty folders after a step that reports success. In the new code the step collects "C:\App", "C:\App\data" and "C:\App\data\maps", and removes them from the innermost outwards.

Both directions need the same piece of knowledge, namely which folders a name leads through, so I put that into one helper, FoldersOfName. For "data\maps\town.bin" it gives "data" and "data\maps", and for "town.bin" it gives an empty list. An empty list means that a bare name creates no extra folders on install and adds nothing to remove on uninstall, so lines of that kind behave as they do today.

The obvious way to split the name is to search for the backslash byte, but that is wrong for this text. Names are bytes in the system code page, and in the Japanese code page the second byte of a double-byte character can be 0x5C, which is the backslash. A bare name that contains such a character would seem to have a folder in it, and the installer would try to create a folder named by half a character. RVTokens belongs to the class library, whose text walks step over a double-byte character as a whole, so I split with that. I pass both "\" and "/" as separators, because the platform accepts "/" as well.

The two install steps contain the same sequence of comparing times, deleting the old file and copying. If I added the folder creation to each of them, the sequence would be duplicated in a longer form. I prefer one helper, PlaceFile, that takes the source, the folder and the name below it, and returns false only when the copy fails. A destination that is at least as new as the source returns true before anything is touched, which matches the continue in CopyFiles and the skipped block in MoveFiles. Each step keeps its own failure text, "not copied: " or "not moved: ", so whatever reads the failure sees the same wording.

PlaceFile calls MakeFolders for the folder itself, which MoveFiles does not do at that point today. The call is harmless when the folder exists, since creating an existing folder simply fails and errors there are left to the copy. I handle the inner folders in the same way: the result of CreateDirectory is not checked. If a file already occupies the name "data", the folder cannot be created, the copy fails, and the step reports the destination that could not be written. A separate message for the folder would add a text without telling the user much more.

MoveFiles also renames the installer to the uninstaller's name on the way. PlaceFile needs the name under which the file is installed, so I keep the renamed name in a variable, target, and build the destination from it. The progress text still receives that same destination. SameName requires equal length, so a name such as "data\setup" is not renamed, just as before.

For removal, order matters, because a folder can only go after the folders inside it. Sorting by path length, longest first, is enough, since the path of an inner folder is always longer than the path of the folder around it. The install folder goes into the list as its first entry and comes out last for the same reason, so it needs no separate call. I remove folders after the whole loop instead of after each file, because a later line may still have a file in the same folder. A folder is listed once per spelling. Two spellings that differ only in case lead to a second RemoveDirectory that fails without consequence.

RemoveDirectory, and not RVDeleteTree, is the right call here. It refuses a folder that still holds something, so a file the user has saved in "C:\App\data" keeps that folder and "C:\App" in place. The same holds when a listed file cannot be deleted: the step has already failed with "not deleted: ", and its folder stays. A refused line reaches continue before its folders are collected, so it contributes none. A listed file that is already gone still contributes its folders, which helps when an uninstall is run again. One visible effect is that an empty folder the user made is also removed if a listed name leads through it.

Tests should run StepCopyFiles and StepMoveFiles with a two-level name into an empty folder, and check both success and the placed file. For StepDeleteFiles, one test should list two files in different nested folders and expect the install folder to be gone, and a second should put an unlisted file in "data" and expect that file and its folder to survive. A bare name whose double-byte character ends in 0x5C should create no extra folder. That last case needs the Japanese code page, and whether the test set-up can select it still has to be checked.

@@ -1,13 +1,18 @@
 // The file steps: CopyFiles, MoveFiles and DeleteFiles. Every name of a file line
 // stays inside the folder it is joined to, and every destination inside the install
 // folder or the Windows folder; a file that applies but is missing, or cannot be
-// placed, fails the step with its name.
+// placed, fails the step with its name. A name may lead through subfolders
+// ("data\maps\town.bin"): CopyFiles and MoveFiles create them for the file, and
+// DeleteFiles removes those of its lines once they are empty.
 #include "setup/setupthread.h"
 
 #include "platform/fs.h"
 #include "platform/shellfolders.h"
 #include "rvl/rvfind.h"
+#include "rvl/rvstr.h"
 #include "setup/setuplib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,47 @@
     return IsBelowFolder(folder, EngineValues().installDirectory) || IsBelowFolder(folder, windows);
 }
 
+// The folders a file name leads through, relative as the name is, outermost first:
+// "data" and "data\maps" for "data\maps\town.bin", none for a bare name. The class
+// library splits the name, since the second byte of a double-byte character can have
+// the value of a backslash.
+std::vector<std::string> FoldersOfName(const std::string& name)
+{
+    std::vector<std::string> folders;
+    const RVTokens parts(name.c_str(), "\\/");
+    for (int i = 0; i + 1 < parts.Count(); ++i) {
+        const std::string part = parts[i];
+        folders.push_back(folders.empty() ? part : JoinPath(folders.back(), part));
+    }
+    return folders;
+}
+
+// Puts a copy of source at name below folder, replacing an older file and creating
+// the folders on the way; a file there that is as new as source is left alone.
+// False when the copy fails.
+bool PlaceFile(const std::string& source, const std::string& folder, const std::string& name)
+{
+    const std::string destination = JoinPath(folder, name);
+    if (RVGetFileTime(source.c_str()) <= RVGetFileTime(destination.c_str()))
+        return true;
+    MakeFolders(folder);
+    // As in MakeFolders, errors are left to the copy that follows.
+    for (const std::string& inner : FoldersOfName(name))
+        platform::CreateDirectory(JoinPath(folder, inner));
+    platform::DeleteFile(destination);
+    return platform::CopyFile(source, destination, false);
+}
+
+// Removes those of the folders that are empty, inner ones before the ones around
+// them (the path of an inner folder is the longer one); the others stay.
+void RemoveEmptyFolders(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders)
+        platform::RemoveDirectory(folder);
+}
+
 } // namespace
 
 bool TThreadSetup::CopyFiles()
@@ -62,11 +108,7 @@
             return Fail("refused: " + line);
         if (!Exists(source))
             return Fail("missing: " + source);
-        if (RVGetFileTime(source.c_str()) <= RVGetFileTime(destination.c_str()))
-            continue;
-        MakeFolders(folder);
-        platform::DeleteFile(destination);
-        if (!platform::CopyFile(source, destination, false))
+        if (!PlaceFile(source, folder, name))
             return Fail("not copied: " + destination);
     }
     return success_;
@@ -85,19 +127,17 @@
         if (!IsConfinedName(name))
             return Fail("refused: " + line);
         const std::string source = JoinPath(EngineValues().srcDirectory, name);
-        const std::string destination =
-            JoinPath(install, SameName(name, kInstallerName) ? std::string(kUninstallerName) : name);
+        // The installer itself is installed under the uninstaller's name.
+        const std::string target = SameName(name, kInstallerName) ? std::string(kUninstallerName) : name;
+        const std::string destination = JoinPath(install, target);
         AddText(destination);
         ++count_;
         if (Applies(line)) {
             if (!Exists(source))
                 return Fail("missing: " + source);
             // Copied, never moved: the install source stays whole for the next install.
-            if (RVGetFileTime(source.c_str()) > RVGetFileTime(destination.c_str())) {
-                platform::DeleteFile(destination);
-                if (!platform::CopyFile(source, destination, false))
-                    return Fail("not moved: " + destination);
-            }
+            if (!PlaceFile(source, install, target))
+                return Fail("not moved: " + destination);
         }
     }
     return success_;
@@ -112,6 +152,8 @@
     const std::string& installed = EngineValues().installDirectory;
     if (installed.empty())
         return Fail("no install folder");
+    // The install folder and the subfolders the lines lead through, each once.
+    std::vector<std::string> folders{installed};
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
@@ -122,7 +164,13 @@
         const std::string path = JoinPath(installed, line);
         if (Exists(path) && !platform::DeleteFile(path))
             Fail("not deleted: " + path);
+        for (const std::string& inner : FoldersOfName(line)) {
+            const std::string folder = JoinPath(installed, inner);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
     }
-    platform::RemoveDirectory(installed);
+    // Only now: a later line may have a file in the folder of an earlier one.
+    RemoveEmptyFolders(folders);
     return success_;
 }
